`--binning` takes a single integer, but camera settings often give binning as a pair such as `2x2`. Anyone who copies that value onto the command line gets a usage error. Please accept the pair form, with a small or capital x and optional blanks around it, when both sides are equal. An unequal pair should be refused with a message that says why. A single number must keep working as it does today.

At present `readGeometryOptions` passes the whole `--binning` text to `parseInteger`. That function requires a complete number, so `2` gives 2, while `2x2` is refused with a `UsageError`. The refusal is correct for a plain integer parser, but it rejects a common way of writing binning, and the text it rejects is unambiguous. The fitting and rendering commands both read their detector options through `readGeometryOptions`, so handling the pair there covers them together.

I want a small file-local helper, `parseBinning`, that turns either form into the one `int` that `o.binning` holds. Storing two factors instead would mean changing the options struct and the detector setup, and everything that uses the binning would then need to handle rectangular pixels. Taking just the first side of a pair would be easy, but it would silently misread `2x4`. So the helper compares the two sides and throws a `UsageError` when they differ. The message quotes the original text and says that the binning must be the same in both directions.

With the new helper, `2` contains no x and goes straight to `parseInteger`, as it does now. `2x2` splits at the x into `2` and `2`, each side is parsed as an integer, and the result is 2. `2 X 2` gives the same result, because the search accepts either case and `trim` strips the blanks. `2x4` parses to 2 and 4 and is refused with the new message. It is already refused today, but only as a text that is not a number.

Malformed texts need some care. In `2x` one side is empty, and in `2x2x2` the second side is `2x2`, so neither splits into two numbers. I hand these back to `parseInteger` whole, so the user sees the refusal that such a text gets now, with nothing about a side they never meant to write. A text like `0x2` is a special case, because a number parser may read it as hexadecimal. I therefore ask `completeNumber` about the whole text before splitting, so any spelling that already counts as one number is still read as one. A pair of fractions such as `2.5x2.5` reaches `parseInteger` side by side, and that should refuse it just as it refuses a single `2.5`.

The range stays unchecked at this point, as the present comment says, so `0x0` or `-2x-2` gets no new check of its own. A binning below 1 is a problem that `checkDetector` reports for the finished detector, and that applies to both forms. The comment beside the call has to mention the pair, since the value is no longer just an integer. A test should pin `2`, `2x2` and `2 X 2` to a binning of 2, and should expect a `UsageError` for `2x4`, `2x` and `2x2x2`. For `2x4` it should also check that the message quotes the text.

@@ -19,6 +19,29 @@
 #include <vector>
 
 namespace tavrel::cli {
+
+namespace {
+
+// The binning as one number ("2") or as the two sides of the binned block ("2x2", "2 X 2"). The
+// options hold one factor for both directions, so the two sides must be equal.
+int parseBinning(const std::string& text) {
+    const std::size_t cross = text.find_first_of("xX");
+    // A text that is one number as a whole is read as one, even if it holds an x.
+    if (cross == std::string::npos || completeNumber(text)) return parseInteger(text, "--binning");
+    const std::string across = trim(text.substr(0, cross));
+    const std::string down = trim(text.substr(cross + 1));
+    // Not a pair of numbers, for example "2x" or "2x2x2": refused whole, like any other text that
+    // is no number.
+    if (!completeNumber(across) || !completeNumber(down)) return parseInteger(text, "--binning");
+    const int columns = parseInteger(across, "the first side of --binning");
+    const int rows = parseInteger(down, "the second side of --binning");
+    if (columns != rows)
+        throw UsageError("--binning must be the same in both directions, as in 2 or 2x2, not '" +
+                         text + "'");
+    return columns;
+}
+
+} // namespace
 
 std::set<std::string> geometryValueOptions() {
     return {"--pc",         "--pc-convention", "--specimen-tilt", "--detector-tilt",
@@ -88,8 +111,8 @@
         return std::nullopt;
     };
     o.pixelSize = number("--pixel-size");
-    // Binning is parsed as an integer without a range check here.
-    if (const auto v = args.value("--binning")) o.binning = parseInteger(*v, "--binning");
+    // Binning is one integer or a pair of equal ones ("2x2"), taken without a range check here.
+    if (const auto v = args.value("--binning")) o.binning = parseBinning(*v);
     return o;
 }
 
